The layout tests cover the alpha that canvas groups pass down, but nothing checks the `interactable` and `blocksRaycasts` results that elements get from the groups above them. A mistake there would leave buttons live inside a disabled panel, or let touches fall through the wrong element. Please cover how both settings reach nested elements, stay off unrelated ones, and recover when switched back on.

The opening comment says that the later tests build elements under a canvas and read their screen rectangles and alpha, and that is as far as the group checks go. The last test ends by checking that an image's final alpha is 0.1. However, `CanvasGroup` carries two more settings, `interactable` and `blocksRaycasts`, and `RectTransform` reports both as results of the last layout pass. If layout stopped passing either of them down, no check in this file would fail.

The rule to pin down comes from the headers: `interactable()` means that no group above forbids it, and `blocksRaycasts()` means that no group above lets touches by. The mistake I most want to catch is a nearest-group rule, where an inner group overwrites what it inherits. A single group over a single child cannot show that, because both rules give the same answer there. I therefore need an outer element, an inner element and a leaf, with a group on each of the first two, plus a separate element beside them.

I turn off a different flag on each group: `interactable` on the outer one and `blocksRaycasts` on the inner one. With those values, `leaf->interactable()` must be false even though the inner group's own `interactable` is still true, whereas a nearest-group rule would return true. `leaf->blocksRaycasts()` must be false as well, while `outer->blocksRaycasts()` stays true because a group does not act on its parent. Using different groups also exposes a mix-up between the two flags: if layout copied one into the other, `outer->blocksRaycasts()` would come out false. The element beside the panel must keep both flags true, which shows that the state does not leak from one branch of the tree to the next.

I could go through `ElementAt` or simulate a press on a button instead, but those also depend on hit testing and on which graphics stop touches, so a failure would not point at layout. Reading the two accessors after `Layout()` keeps the test on the arithmetic that this file is about. For the same reason I only assert on elements placed below the group in question, or outside it, since that is exactly what the accessors' comments promise.

The flags are stored results, so a layout that only ever clears them would pass the first checks and then leave a panel dead after it is enabled again. The test therefore starts with both groups at their defaults and expects true on the leaf, and it finishes by restoring both settings, calling `Layout()` again and expecting true once more. The opening comment has to change too: it should mention the touch flags, and it should say that a changed group also needs a fresh `Layout()`, because the new test alters groups and not elements.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic in two stages. The first tests call the static functions for
  * placing a rectangle and choosing the canvas scale with plain numbers; the later ones build
- * elements under a canvas and read their screen rectangles and alpha. Those results are read after
- * Layout() has run, so a test calls it again after changing an element.
+ * elements under a canvas and read their screen rectangles, their alpha and the touch flags that
+ * groups pass down. Those results are read after Layout() has run, so a test calls it again after
+ * changing an element or a group.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,37 @@
   EXPECT_FLOAT_EQ(image->FinalColor(*inner).a, 0.1f);
 }
 
+// Any group above an element can turn a flag off, and a nearer group that leaves the flag on does
+// not turn it back on.
+TEST_F(CanvasLayout, GroupTouchFlagsReachTheWholeSubtree) {
+  RectTransform* outer = Element("Outer", {0, 0, 100, 100});
+  RectTransform* inner = Element("Inner", {0, 0, 50, 50}, &outer->gameObject());
+  RectTransform* leaf = Element("Leaf", {0, 0, 20, 20}, &inner->gameObject());
+  RectTransform* beside = Element("Beside", {200, 0, 100, 100});
+  auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+  ui().Layout();
+  EXPECT_TRUE(leaf->interactable());
+  EXPECT_TRUE(leaf->blocksRaycasts());
+
+  // One flag off on each group: the leaf is under both, so it loses both.
+  outerGroup->interactable = false;
+  innerGroup->blocksRaycasts = false;
+  ui().Layout();
+  EXPECT_FALSE(inner->interactable());
+  EXPECT_FALSE(leaf->interactable());
+  EXPECT_FALSE(leaf->blocksRaycasts());
+  // A group acts neither on its parent nor on the next branch of the tree.
+  EXPECT_TRUE(outer->blocksRaycasts());
+  EXPECT_TRUE(beside->interactable());
+  EXPECT_TRUE(beside->blocksRaycasts());
+
+  outerGroup->interactable = true;
+  innerGroup->blocksRaycasts = true;
+  ui().Layout();
+  EXPECT_TRUE(leaf->interactable());
+  EXPECT_TRUE(leaf->blocksRaycasts());
+}
+
 }  // namespace
 }  // namespace sky::test
